The language tests do not directly check which identifier the user's locale gives, or which id a language name gives. A wrong answer from either could only surface through the language finally chosen. Please cover both directly: the identifier for German, Spanish, French, Italian and the C locale, the case where LC_ALL names no language but LANG does, and the ids of the supported names, including names that must give none.

The header language.h promises more than the final choice of language. `UserInterfaceLanguage` returns a Windows language identifier whose low 10 bits are the primary language, and returns 0 when the deciding locale variable names no known language. `LanguageId` maps a lower-case name to the Xbox 360 id, and gives no value for any other name. The neighbouring tests exercise `ApplyLanguageSetting` and `InterfaceLanguageName`, so these two promises are probably reached only on the way to a finished setting.

That indirect route hides mistakes. `InterfaceLanguageName` gives english for 0x0000 and for identifiers of other languages, so a nonzero identifier returned by mistake for the C locale could still end as english. Likewise, if `LanguageId` began to accept "German", a check on `user_language` might not notice, because the setting itself probably gets lowered before the lookup. I therefore call both functions directly instead of adding more rows that go through `ApplyLanguageSetting`.

For the locale I compare only the low 10 bits, because the header defines the primary language there and does not say which sublanguage a locale maps to. With LANG set to de_DE.UTF-8, the masked result has to be 0x07, and with fr_CA it has to be 0x0C. At present no assertion here looks at those values; the new test pins them. I leave out English and Portuguese locales, since the header does not settle whether they give their own identifier or 0. I expect the C locale to give 0, because it names no language.

The order of the variables needs one case of its own. The header says that the first variable that is set decides, so LC_ALL=C together with LANG=de_DE must give 0 and must not fall through to German. Here I compare the whole identifier, not just the masked bits. `UseLocale` should have cleared LC_MESSAGES by then, so only LC_ALL and LANG take part. Afterwards I unset LC_ALL, so that this override does not leak into other tests. I also keep a `LogCapture` alive, because the function logs where its answer came from, and that text helps to explain a failure.

For the names, "german" must give 3 and "english" must give 1, and french, spanish and italian give 4, 5 and 6. "German", "GERMAN", "klingon", "3" and the empty string must give no value. The digit matters because a raw number is a valid language setting, but it is not a name, so this lookup should not take it. The lookup returns a `std::optional`, which compares directly with a plain id, so the known names need no unwrapping, and a missing value fails the comparison instead of being dereferenced. The program itself needs no change, since these expectations follow from its declared contract.

@@ -88,6 +88,28 @@
   EXPECT_TRUE(log.Has("info Language: auto, no locale variable is set")) << log.Text();
 }
 
+// The identifier itself: the primary language in its low 10 bits, 0 for none.
+TEST(UserInterfaceLanguage, FromTheFirstLocaleVariableSet) {
+  const struct {
+    const char* locale;
+    int primary_language;
+  } cases[] = {
+      {"de_DE.UTF-8", 0x07}, {"es_ES.UTF-8", 0x0A}, {"fr_CA", 0x0C},
+      {"it_IT@euro", 0x10},  {"C", 0x00},
+  };
+  dawn::test::LogCapture log;
+  for (const auto& c : cases) {
+    UseLocale(c.locale);
+    EXPECT_EQ(dawnrecomp::UserInterfaceLanguage() & 0x3FF, c.primary_language)
+        << c.locale << "\n" << log.Text();
+  }
+  // LC_ALL decides although it names no language and LANG does.
+  UseLocale("de_DE");
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(dawnrecomp::UserInterfaceLanguage(), 0) << log.Text();
+  unsetenv("LC_ALL");
+}
+
 // Windows language identifiers: only the primary language (low 10 bits) counts.
 TEST(InterfaceLanguageName, ByThePrimaryLanguageOfTheIdentifier) {
   const struct {
@@ -100,6 +122,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dawnrecomp::InterfaceLanguageName(c.language), c.name) << std::hex << c.language;
+  }
+}
+
+TEST(LanguageId, TakesLowerCaseNamesOnly) {
+  const struct {
+    const char* name;
+    std::uint32_t id;
+  } cases[] = {
+      {"english", 1}, {"german", 3}, {"french", 4}, {"spanish", 5}, {"italian", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dawnrecomp::LanguageId(c.name), c.id) << c.name;
+  }
+  for (const char* name : {"German", "GERMAN", "klingon", "3", ""}) {
+    EXPECT_FALSE(dawnrecomp::LanguageId(name).has_value()) << name;
   }
 }
 
